When a channel set's next entry is missing, and a '$' line or the writer's no-data note stands in its place, BRELIN reads on and takes the next structure's lines as entry values. It should warn, keep the entries already read, and carry on converting from there.

read_entry_line skips every line that begins with ';' and returns the first other line. read_channel_entries then hands that line to entry_integer as the "Instrument number" without asking whether an entry starts there. Two inputs break this. A '$' line belongs to the next structure, yet it is consumed as an instrument number, and the lines after it as the stream number and so on. The no-data note begins with ';', so it is dropped as if it were a "; Channel entry" head, and reading goes on into whatever follows.

Blocks of plain values already have a convention for this, DATA_LINES_CUT_SHORT, which leaves the line in the buffer for the dispatcher. The note is consumed, so that case returns 1. I follow the same convention. read_entry_line still skips other ';' lines but stops at NO_DATA_NOTE, so a ';' line that reaches read_channel_entries can only be the note. The constant has to move above read_entry_line for that. I use report_line_fault for the warning, because it adds the line number and counts the fault towards exit code 1, and its text can speak of entries instead of values.

Take a set of 3 entries whose first entry is followed by a '$' line. Today k = 1 starts with that '$' line as its instrument number, and the next structure is lost. With the change the warning reads "channel entries missing, 1 of 3 read", and the '$' line stays in the buffer with DATA_LINES_CUT_SHORT. If the note directly follows the channel set's fields, the warning says 0 of 3 and the status is 1, even when the note is the last line of the input.

read_data_lines promises a tag whose data length matches the data written, whatever the status, so the output stays readable. The body's entry count keeps the announced number. I test only at the start of an entry: a '$' line inside a half-given entry is still read as one of its fields, since a text there could conceivably begin with that character. Tests should pin down both inputs, the mended tag length, and that the structure after the '$' line is converted.

@@ -44,13 +44,18 @@
     return 0;
 }
 
-// Reads the next line that is not a "; Channel entry" head.
+// The note that the writer puts in place of data lines it left out.
+constexpr char NO_DATA_NOTE[] = ";/NODATA switch in effect, data skipped!";
+
+// Reads the next line that is not a "; Channel entry" head. Of the lines
+// that begin with ';' only the no-data note is not skipped.
 int16_t read_entry_line(void)
 {
     do {
         if (!read_struct_line())
             return 0;
-    } while (brelin.line_length > 0 && brelin.line[0] == ';');
+    } while (brelin.line_length > 0 && brelin.line[0] == ';' &&
+             strcmp(brelin.line, NO_DATA_NOTE) != 0);
     return 1;
 }
 
@@ -108,6 +113,12 @@
         uint8_t *station_id = entry + SUDS_CHANSETENTRY_STATION_ID;
         if (!read_entry_line())
             return 0;
+        if (brelin.line[0] == ';' || brelin.line[0] == '$') {
+            // The no-data note is consumed; a '$' line stays for the dispatcher.
+            report_line_fault("channel entries missing, %d of %d read", static_cast<int>(k),
+                              static_cast<int>(entries));
+            return brelin.line[0] == '$' ? DATA_LINES_CUT_SHORT : 1;
+        }
         suds_store_uint32(entry + SUDS_CHANSETENTRY_INSTRUMENT,
                           static_cast<uint32_t>(entry_integer("Instrument number")));
         if (!read_entry_int16(entry + SUDS_CHANSETENTRY_STREAM, "Stream number") ||
@@ -177,9 +188,6 @@
     }
     return end != text;
 }
-
-// The note that the writer puts in place of data lines it left out.
-constexpr char NO_DATA_NOTE[] = ";/NODATA switch in effect, data skipped!";
 
 // True when the line in the buffer cannot be a data line: the writer's data
 // lines are never empty and never begin with ';' or '$'.
